The tests for the CiA profile databases never look at `myMandatoryIndexes` or `PeekEntry`, although the header promises specific behaviour for both. A list that is out of order, stale after a second file, or incomplete after a memory failure would pass unnoticed, and so would a `PeekEntry` miss that overwrites the last error. Please cover the mandatory list for single files, aliases, later files, a base with a profile database, a file that cannot be opened and memory failures. Also cover `PeekEntry` against the same look-ups as `GetEntry`. The existing checks should stay.

The header declares `myMandatoryIndexes` as the indexes whose entry says "mandatory", letter case ignored, in ascending order, and found once a file is read. It declares `PeekEntry` as `GetEntry` for an entry that may well be absent, where a miss records nothing. Both are public parts of `CiaProfileDatabase`, and the tests here use neither, so I want these statements pinned where the rest of the class is tested.

The list matters because it is derived data. The header says it exists so that each description does not have to search the whole table. If the list and the table disagree, a check that relies on the list probably skips a mandatory object without any sign of trouble. Checking the entries alone, as the sharing test does with `ObjectEntry`, cannot reveal such a disagreement.

The memory failure test shows the gap most clearly. Its text describes object 1000 with field 0 only, then a sub-index line, an alias 1001 and a sub-index line for that alias. No line fills field 3, so the mandatory list of that text is empty. A `DYX_GrowingArray` takes its buffer only when elements arrive, so building an empty list needs no allocation, and the loop over `successes` cannot make that step fail.

If line 1000 carries "mandatory" in field 3, the same text gives a list of 0x1000 and 0x1001. The alias shares the entry, and the private copy made for its sub-index line should keep the field, as the profile copy already does in the sharing test. The list now has to allocate, so the existing loop can also hit that allocation. The loop of 40 rounds and the final reference count check need no adjustment.

Inside that loop I also want a statement about the rounds that succeed. Today a round with `ok` true is not examined at all. `LoadFile` is documented to return false when memory runs out, so a true result has to come with the complete list. A loader that swallowed the failed allocation and returned true would be caught by comparing the list with the two expected indexes. The base, which is loaded without any forced failure, is compared with the same list beforehand, so the expectation is also checked once unconditionally.

For ordinary loads I prefer one table of small texts, because the cases differ only in their lines and the expected indexes. The table holds a file where nothing is mandatory, three spellings of the word, lines in falling index order, a repeated line, an alias with and without a sub-index line of its own, a mandatory sub-object, a dropped line and a last line without a line feed. Each follows from the header's description of the list or from how lines are already expected to behave.

The falling order case is a good example. The file names 6000, then 1018, then 1000, all mandatory. A list that merely recorded lines as they were read would be 0x6000, 0x1018, 0x1000. The documented list is 0x1000, 0x1018, 0x6000, and comparing whole vectors tells the two apart. Checking only the count, or only that each index is present, would accept the wrong order.

The sub-object case guards a different mistake. Object 1000 says "optional" while its sub-index 0 says "mandatory". The list names object indexes whose own entry says "mandatory", so it has to be empty here. If the field of a sub-object line were credited to its object, an optional object would suddenly be demanded of every description, which would be worse than a missing check.

Several files can be read into one database, so the list must follow the table and not accumulate. I load 1000 as mandatory and 1001 as optional, then a second file with the two words exchanged. The list must go from 0x1000 alone to 0x1001 alone. An implementation that appended without emptying the list first would still hold 0x1000. A third file that only describes 2000, with no word in field 3, must leave 0x1001 in place.

A profile database starts as a copy of its base's table, so its list has to include the base's mandatory objects as well as its own. In the new test the base has 1000 and 1018 mandatory, and the profile adds 1005 and 6000. The index 0x1005 lies between the two from the base, so the expected order also shows that the lists are not simply joined end to end. The base must keep just its own two indexes. I do not test a profile line that turns a mandatory base object optional, because how that should work is less plainly stated.

The existing sharing test deserves one addition of its own. There the profile receives a private copy of object 1000 because of a sub-index line, and that copy keeps "mandatory". Both databases should therefore list 0x1000 exactly once. This is the natural place to say so, since the copy and the original are both alive at that point.

A file that cannot be opened is simple but worth stating. The present test uses a fresh database and checks the false result and the error code. The list must be empty there. I also want a successful load followed by another failed one, after which 0x1000 is still listed, because the header says that what was read so far stays.

For `PeekEntry` I reuse the loop that drives `GetEntry`, since the two should return the same pointer for every row. Resetting the last error to 0 before the call would show that a miss does not record NOT_FOUND, but not that an earlier failure survives. So I set `RIV_LOC_ERR_FILE_EOF` first and expect it afterwards. For a row whose expected entry is null, `GetEntry` leaves `RIV_LOC_ERR_NOT_FOUND`, while `PeekEntry` must leave the end-of-file code alone. I keep the null database check for `GetEntry` only, because the header promises nothing about it for `PeekEntry`.

To keep the comparisons short, the fixture gets a small function that copies the list into a `std::vector`, which GoogleTest compares and prints by itself. Comparing the `DYX_GrowingArray` directly would need an element loop in each test and give poorer failure messages. The comment at the top of the tests also has to mention the list and the look-ups, since it enumerates what is covered. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,6 +1,6 @@
 // CiA profile databases: reading of ".codb" files, entries shared with the base database and
-// between alias indexes, the list helpers, and the comparison of an object section with its
-// entry.
+// between alias indexes, the list of mandatory objects, look-ups with and without a recorded
+// miss, the list helpers, and the comparison of an object section with its entry.
 #include "eds/CiaProfileDatabase.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,12 @@
   }
   bool Load(const std::string& text, CiaProfileDatabase* database, const CiaProfileDatabase* base = nullptr) {
     return CiaProfileDatabase::LoadFile(Write("test.codb", text).c_str(), database, base);
+  }
+
+  using Indexes = std::vector<uint32_t>;
+  // The indexes the database lists as mandatory, in the order of its list.
+  static Indexes MandatoryIndexes(const CiaProfileDatabase& database) {
+    return Indexes(database.myMandatoryIndexes.begin(), database.myMandatoryIndexes.end());
   }
 
   TempFolder myTemp{"zek-codb-"};
@@ -169,6 +175,9 @@
     EXPECT_EQ(baseObject->mySubEntries.Count(), 1);
     EXPECT_NE(profile.ObjectEntry(0x6000), nullptr);
     EXPECT_EQ(base.ObjectEntry(0x6000), nullptr);
+    // The private copy is as mandatory as the base's entry, and listed once.
+    EXPECT_EQ(MandatoryIndexes(profile), Indexes({0x1000}));
+    EXPECT_EQ(MandatoryIndexes(base), Indexes({0x1000}));
   }
   // The profile database gave its references back.
   EXPECT_EQ(base.ObjectEntry(0x1001)->myReferenceCount, 1);
@@ -181,6 +190,83 @@
   ASSERT_TRUE(Load(CodbLine({{7, "UNSIGNED16"}, {8, "c"}}) + "\n", &database));
   EXPECT_EQ(database.ObjectEntry(0x2000)->myDataType, uint32_t(DATATYPE_UNSIGNED16));
   EXPECT_EQ(database.myTextBuffers.Count(), 2);
+}
+
+TEST_F(CiaProfileDatabaseTest, MandatoryObjectsAreListedInIndexOrder) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Indexes expected;
+  };
+  const Case kCases[] = {
+      {"no object says mandatory",
+       CodbLine({{0, "1000"}, {3, "optional"}}) + "\n" + CodbLine({{0, "1001"}}) + "\n",
+       {}},
+      {"letter case is ignored",
+       CodbLine({{0, "1000"}, {3, "mandatory"}}) + "\n" + CodbLine({{0, "1001"}, {3, "Mandatory"}}) + "\n" +
+           CodbLine({{0, "1002"}, {3, "MANDATORY"}}) + "\n",
+       {0x1000, 0x1001, 0x1002}},
+      {"lines in falling index order",
+       CodbLine({{0, "6000"}, {3, "mandatory"}}) + "\n" + CodbLine({{0, "1018"}, {3, "mandatory"}}) + "\n" +
+           CodbLine({{0, "1000"}, {3, "mandatory"}}) + "\n",
+       {0x1000, 0x1018, 0x6000}},
+      {"a repeated line",
+       CodbLine({{0, "1000"}, {3, "mandatory"}}) + "\n" + CodbLine({{0, "1000"}, {3, "mandatory"}}) + "\n",
+       {0x1000}},
+      {"an alias of a mandatory object",
+       CodbLine({{0, "6000"}, {3, "mandatory"}}) + "\n" + "$6001=6000\n",
+       {0x6000, 0x6001}},
+      {"an alias with a sub-index line of its own",
+       CodbLine({{0, "6000"}, {3, "mandatory"}}) + "\n" + "$6001=6000\n" + CodbLine({{0, "6001"}, {1, "1"}}) + "\n",
+       {0x6000, 0x6001}},
+      {"a mandatory sub-object of an optional object",
+       CodbLine({{0, "1000"}, {3, "optional"}}) + "\n" + CodbLine({{0, "1000"}, {1, "0"}, {3, "mandatory"}}) + "\n",
+       {}},
+      {"a dropped line",
+       CodbLine({{0, "10000"}, {3, "mandatory"}}) + "\n" + CodbLine({{0, "1000"}, {3, "mandatory"}}) + "\n",
+       {0x1000}},
+      {"a last line without line feed",
+       CodbLine({{0, "1000"}}) + "\n" + CodbLine({{0, "1001"}, {3, "mandatory"}}),
+       {0x1001}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CiaProfileDatabase database;
+    ASSERT_TRUE(Load(c.text, &database));
+    EXPECT_EQ(MandatoryIndexes(database), c.expected);
+  }
+}
+
+TEST_F(CiaProfileDatabaseTest, MandatoryListFollowsLaterFiles) {
+  CiaProfileDatabase database;
+  ASSERT_TRUE(Load(CodbLine({{0, "1000"}, {3, "mandatory"}}) + "\n" + CodbLine({{0, "1001"}, {3, "optional"}}) + "\n",
+                   &database));
+  EXPECT_EQ(MandatoryIndexes(database), Indexes({0x1000}));
+  ASSERT_TRUE(Load(CodbLine({{0, "1000"}, {3, "optional"}}) + "\n" + CodbLine({{0, "1001"}, {3, "mandatory"}}) + "\n",
+                   &database));
+  EXPECT_EQ(MandatoryIndexes(database), Indexes({0x1001}));
+  // A file that says nothing of the listed object leaves it listed.
+  ASSERT_TRUE(Load(CodbLine({{0, "2000"}}) + "\n", &database));
+  EXPECT_EQ(MandatoryIndexes(database), Indexes({0x1001}));
+}
+
+TEST_F(CiaProfileDatabaseTest, ProfileDatabaseListsTheMandatoryObjectsOfItsBaseToo) {
+  CiaProfileDatabase base;
+  ASSERT_TRUE(Load(CodbLine({{0, "1000"}, {3, "mandatory"}}) + "\n" + CodbLine({{0, "1018"}, {3, "mandatory"}}) + "\n",
+                   &base));
+  CiaProfileDatabase profile;
+  ASSERT_TRUE(Load(CodbLine({{0, "6000"}, {3, "mandatory"}}) + "\n" + CodbLine({{0, "1005"}, {3, "mandatory"}}) + "\n",
+                   &profile, &base));
+  EXPECT_EQ(MandatoryIndexes(profile), Indexes({0x1000, 0x1005, 0x1018, 0x6000}));
+  EXPECT_EQ(MandatoryIndexes(base), Indexes({0x1000, 0x1018}));
+
+  DYX_SetLastError(0);
+  for (uint32_t index : MandatoryIndexes(profile)) {
+    SCOPED_TRACE(index);
+    EXPECT_NE(CiaProfileDatabase::PeekEntry(index, -1, &profile), nullptr);
+  }
+  EXPECT_EQ(CiaProfileDatabase::PeekEntry(0x6000, -1, &base), nullptr);
+  EXPECT_EQ(DYX_GetLastError(), 0u);
 }
 
 TEST_F(CiaProfileDatabaseTest, GetEntryByIndexAndSubIndex) {
@@ -213,6 +299,10 @@
     DYX_SetLastError(0);
     EXPECT_EQ(CiaProfileDatabase::GetEntry(c.index, c.sub, &database), c.expected);
     EXPECT_EQ(DYX_GetLastError(), c.expected ? 0u : uint32_t(RIV_LOC_ERR_NOT_FOUND));
+    // PeekEntry gives the same answer and leaves an earlier error alone, on a miss too.
+    DYX_SetLastError(RIV_LOC_ERR_FILE_EOF);
+    EXPECT_EQ(CiaProfileDatabase::PeekEntry(c.index, c.sub, &database), c.expected);
+    EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_FILE_EOF);
   }
   EXPECT_EQ(CiaProfileDatabase::GetEntry(0x1000, -1, nullptr), nullptr);
 }
@@ -222,14 +312,22 @@
   EXPECT_FALSE(CiaProfileDatabase::LoadFile(Wide(myFolder + "/none.codb").c_str(), &database,
                                             nullptr));
   EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_FAILED_TO_OPEN_FILE);
+  EXPECT_TRUE(MandatoryIndexes(database).empty());
+
+  // What an earlier file listed stays.
+  ASSERT_TRUE(Load(CodbLine({{0, "1000"}, {3, "mandatory"}}) + "\n", &database));
+  EXPECT_FALSE(CiaProfileDatabase::LoadFile(Wide(myFolder + "/none.codb").c_str(), &database, nullptr));
+  EXPECT_EQ(MandatoryIndexes(database), Indexes({0x1000}));
 }
 
 TEST_F(CiaProfileDatabaseTest, MemoryFailureAtAnyPointEndsTheLoadCleanly) {
-  std::string text = CodbLine({{0, "1000"}}) + "\n" + CodbLine({{0, "1000"}, {1, "1"}}) + "\n" + "$1001=1000\n" +
-                     CodbLine({{0, "1001"}, {1, "2"}}) + "\n";
+  std::string text = CodbLine({{0, "1000"}, {3, "mandatory"}}) + "\n" + CodbLine({{0, "1000"}, {1, "1"}}) + "\n" +
+                     "$1001=1000\n" + CodbLine({{0, "1001"}, {1, "2"}}) + "\n";
+  const Indexes kMandatory = {0x1000, 0x1001};  // so that the list needs memory as well
   std::u16string file = Write("oom.codb", text);
   CiaProfileDatabase base;
   ASSERT_TRUE(CiaProfileDatabase::LoadFile(file.c_str(), &base, nullptr));
+  EXPECT_EQ(MandatoryIndexes(base), kMandatory);
   bool sawFailure = false;
   for (int successes = 0; successes < 40; ++successes) {
     SCOPED_TRACE(successes);
@@ -241,6 +339,8 @@
     if (!ok) {
       sawFailure = true;
       EXPECT_NE(DYX_GetLastError(), 0u);
+    } else {
+      EXPECT_EQ(MandatoryIndexes(database), kMandatory);  // success means a complete list
     }
   }
   EXPECT_TRUE(sawFailure);
